A job can record a phase for which its pipeline has no stage: check when it has no check text, or cloud when it has no Xcode Cloud data. Such a phase is meant to count as Work, but Work stays upcoming. A running job then shows no current stage, and a job that ended badly shows no failed stage, loses its reason and reports the last position. Show Work as current or failed in these cases, with the end reason on it and the position to match. The handling of live, badly ended and done jobs should also be readable separately. Other jobs keep their results.

The stage list has two optional members, Check and Xcode Cloud, but `job.phase` can name either of them whether or not the job has the data behind it. In `stages()`, a comment already states the rule for that case: a phase without its stage counts as Work. The code follows this rule only for the index. `at` falls back to 1 when `list.indexOf(current)` returns -1, while `current` itself keeps the missing id.

That split is the cause of the problem. The live branch calls `list.mark(current, State::current, ...)` and the badly ended branch calls `list.mark(current, State::failed, std::nullopt, endWord)`, both with the unresolved id. The comparison of `found` with 0 shows that the id may be absent from the list, and marking an absent stage does nothing; the comment on marking Check in the done branch relies on exactly that. So Prepare becomes done through the index, and Work is never touched.

Take a failed job with `phase` set to check, no check text, no Xcode Cloud data and the summary "Tests fail". Its list is Prepare, Work, Publish, Review and Merged. Today `at` is 1, so Prepare becomes done. The failure mark then finds no stage, and `markStatesFrom(2, State::skipped)` skips the last three. Work remains upcoming, and "Tests fail" appears on no stage.

The position suffers too. The rule for it is that the first current or failed stage decides, and otherwise the last done or skipped one counts. With no failed stage in that list, the skipped Merged stage decides, so the job reports position 5 of 5 although it never left Work. With the resolved stage, Work is failed, its reason is "Tests fail", and the position is 2.

A running job with the same phase fails more quietly. Prepare is done and the other four stages are upcoming, so the position is 1 and nothing is current. After the change Work is current and the position is 2. `pipeline` also receives `live` and `current`, and it probably uses them to add the job's step to the Work text. If so, the step appears there as well, which is right for a job that counts as being at Work.

The fix belongs where the current stage is chosen. If `currentStage()` returns only ids that the list contains, the marks, the index and the text of the list all agree. The alternative is to keep the fallback in `stages()` and reassign `current` once `found` is known. That comes too late, because `pipeline` has already been called with the unresolved id, and it would leave two versions of the same value in one function.

To resolve the phase before the list exists, I need to know which optional stages the job will have. Those conditions now stand inline in `pipeline`: a check must hold something other than white space, and `job.xcodeCloud` must be set. I put both into `hasStage(job, id)` and let `pipeline` use it as well. Copying the conditions into `currentStage()` would fix today's case, but the two copies could drift apart, and the original fault would then return for some other input.

White space deserves attention here. A check of three spaces gets no stage, so a phase of check must also count as Work for that job. Testing only `job.check.has_value()` would miss it. `hasStage` trims the text before testing it, exactly as `pipeline` does now, and `pipeline` can still dereference `*job.check`, because a true answer for `ID::check` implies that the optional is set.

I considered falling back to the nearest earlier stage instead of always to Work. For check the two rules agree, but a phase of cloud without data would then land on Review. The comment states Work for both cases, and the fallback index of 1 matches it, so I keep that rule. Changing it would alter which stages are marked done and skipped, which is a separate decision from making the existing rule work.

With the stage resolved, the three status branches in `stages()` become functions of their own: `markLive`, `markEndedBadly` and `markFinished`. They sit beside `markCloud`, which is already a pass of this shape. This suits a function whose result depends on the order of its passes, because that order can then be read from a short chain of calls. `endWord` moves into `markEndedBadly`, where its value is used, instead of being computed for all jobs.

`markLive` also drops a double mark. Today a live job at Publish is marked once without a detail and then again with `publishingDetail(...)`. Choosing the detail first and marking once gives the same stage, since both calls set the current state and clear the reason. With no publish step recorded the text is still "Secret scan", and a Prepare stage still shows the job's step only when it isn't empty.

Done jobs need no new result. For them, `current` only decides which stages become done ahead of the branches, and a missing phase gives index 1 under both versions. `markFinished` then marks Prepare, Work and Check done whatever the phase is. It keeps the test of `ready` before the test of `job.published`, so an earlier published job with new work still shows Publish as current, or as failed when `publishError` is set.

Once `currentStage()` keeps its promise, `list.indexOf(current)` can't return -1, so the fallback to 1 goes and a comment states why. `markEndedBadly` asks for the same index again instead of taking it as a parameter. The list has at most seven stages, so the second search costs nothing that matters, and the function can't be handed an index that disagrees with its id. The joboutcome and timeline code both read the stage list, so how they treat a failed Work stage still has to be checked.

Tests should cover a running and a failed job for each missing stage: check with no text, check with only white space, and cloud with no data. Each should pin the states of all stages and the position, and the failed ones also the reason on Work, including "Failed" when the summary is empty. A control with a real check text should still fail at Check with Work done, which shows that the fallback applies only when the stage is absent.

@@ -69,12 +69,25 @@
     }
 };
 
-// A recorded phase wins over what the status suggests. Without one, a job that ended before it
-// started is placed at Prepare, so that its failure shows there and not at Work.
+// Whether the job's list has a stage with this id. Only Check and Xcode Cloud can be missing.
+bool hasStage(const Job &job, ID id)
+{
+    // A check of nothing but white space counts as no check, so no stage is shown for it.
+    if (id == ID::check)
+        return job.check && !job.check->trimmed().isEmpty();
+    if (id == ID::cloud)
+        return job.xcodeCloud.has_value();
+    return true;
+}
+
+// Always names a stage that is in the job's list. A recorded phase wins over what the status
+// suggests, and a phase without its stage (no check, no Xcode Cloud data) counts as Work. Without
+// a phase, a job that ended before it started is placed at Prepare, so that its failure shows
+// there and not at Work.
 ID currentStage(const Job &job)
 {
     if (job.phase)
-        return *job.phase;
+        return hasStage(job, *job.phase) ? *job.phase : ID::work;
     if (job.status == Job::Status::queued)
         return ID::prepare;
     // A done or published job must have got past Prepare, even when no start is recorded, so it
@@ -118,8 +131,7 @@
         {ID::prepare, QStringLiteral("Prepare"), State::upcoming, QStringLiteral("Clone and worktree"), {}},
         {ID::work, QStringLiteral("Work"), State::upcoming, work, {}},
     };
-    // A check of nothing but white space counts as no check, so no stage is shown for it.
-    if (job.check && !job.check->trimmed().isEmpty())
+    if (hasStage(job, ID::check))
         list.append({ID::check, QStringLiteral("Check"), State::upcoming, *job.check, {}});
     list.append({ID::publish,
                  QStringLiteral("Publish"),
@@ -127,7 +139,7 @@
                  QStringLiteral("Secret scan, push and pull request"),
                  {}});
     list.append({ID::review, QStringLiteral("Review"), State::upcoming, QStringLiteral("Waiting for review"), {}});
-    if (job.xcodeCloud)
+    if (hasStage(job, ID::cloud))
         list.append({ID::cloud, QStringLiteral("Xcode Cloud"), State::upcoming, {}, {}});
     // The pull request's own base comes first, since that is the branch it merges into; the job's
     // base is used only until there is a pull request.
@@ -253,6 +265,48 @@
     list.mark(ID::cloud, state, detail, reason);
 }
 
+// The stage that a queued or running job is at, with what it is doing there.
+void markLive(StageList &list, const Job &job, ID current)
+{
+    Detail detail;
+    if (current == ID::prepare && !job.step.isEmpty()) {
+        detail = job.step;
+    } else if (current == ID::publish) {
+        // Before the first step is recorded, this names the secret scan, which comes first.
+        detail = publishingDetail(job.publishStep, QStringLiteral("Secret scan"));
+    }
+    list.mark(current, State::current, detail);
+}
+
+// The stage at which a job failed, was stopped or was interrupted, and those it didn't reach.
+void markEndedBadly(StageList &list, const Job &job, ID current)
+{
+    // The reason shown on the failed stage: the job's summary, or the name of its status when the
+    // summary is empty.
+    const QString endWord = job.summary.isEmpty() ? upperFirst(QString(rawValue(job.status))) : job.summary;
+    list.mark(current, State::failed, std::nullopt, endWord);
+    list.markStatesFrom(list.indexOf(current) + 1, State::skipped);
+}
+
+// A done job: the work is finished whatever phase is recorded. Marking Check has no effect when
+// the job has none.
+void markFinished(StageList &list, const Job &job, bool ready)
+{
+    list.mark(ID::prepare, State::done);
+    list.mark(ID::work, State::done);
+    list.mark(ID::check, State::done);
+    // Tested before published, because a job published earlier can have something to publish
+    // again. Publish is then current, or failed with the error of the last attempt as its reason.
+    if (ready) {
+        list.mark(ID::publish, job.publishError ? State::failed : State::current,
+                  publishingDetail(job.publishStep, QStringLiteral("Ready to publish")), job.publishError);
+    } else if (!job.published) {
+        list.mark(ID::publish, State::skipped);
+        list.mark(ID::review, State::skipped);
+        list.mark(ID::merged, State::skipped);
+    }
+}
+
 // The first current or failed stage decides, even when later stages are done. With none, the last
 // done or skipped stage counts: five stages all done give 5. A list with only upcoming stages
 // gives 1, so the result stays 1-based.
@@ -277,49 +331,23 @@
     const bool endedBadly = job.status == Job::Status::failed || job.status == Job::Status::stopped
         || job.status == Job::Status::interrupted;
     const ID current = currentStage(job);
-    // The reason shown on the failed stage: the job's summary, or the name of its status when the
-    // summary is empty.
-    const QString endWord = job.summary.isEmpty() ? upperFirst(QString(rawValue(job.status))) : job.summary;
 
     StageList list{pipeline(job, live, current)};
 
-    // A phase without its stage (no check, no Xcode Cloud data) counts as Work.
-    const qsizetype found = list.indexOf(current);
-    const qsizetype at = found >= 0 ? found : 1;
+    // Never -1, because currentStage() names only stages that are in the list.
+    const qsizetype at = list.indexOf(current);
     // Runs before the status branches, which may still overwrite it. With a check, the phase
     // publish has index 3, so Prepare, Work and Check become done here.
     for (qsizetype i = 0; i < at && i < list.stages.size(); ++i)
         list.stages[i].state = State::done;
 
     const bool ready = readyToPublish(job);
-    if (live) {
-        list.mark(current, State::current,
-                  current == ID::prepare && !job.step.isEmpty() ? Detail(job.step) : std::nullopt);
-        // Marks Publish a second time to replace its general detail with the step under way.
-        // Before the first step is recorded, it names the secret scan, which comes first.
-        if (current == ID::publish)
-            list.mark(ID::publish, State::current, publishingDetail(job.publishStep, QStringLiteral("Secret scan")));
-    } else if (endedBadly) {
-        list.mark(current, State::failed, std::nullopt, endWord);
-        list.markStatesFrom(at + 1, State::skipped);
-    } else {
-        // What remains is a done job, so the work is finished whatever phase is recorded. Marking
-        // Check has no effect when the job has none.
-        list.mark(ID::prepare, State::done);
-        list.mark(ID::work, State::done);
-        list.mark(ID::check, State::done);
-        // Tested before published, because a job published earlier can have something to publish
-        // again. Publish is then current, or failed with the error of the last attempt as its
-        // reason.
-        if (ready) {
-            list.mark(ID::publish, job.publishError ? State::failed : State::current,
-                      publishingDetail(job.publishStep, QStringLiteral("Ready to publish")), job.publishError);
-        } else if (!job.published) {
-            list.mark(ID::publish, State::skipped);
-            list.mark(ID::review, State::skipped);
-            list.mark(ID::merged, State::skipped);
-        }
-    }
+    if (live)
+        markLive(list, job, current);
+    else if (endedBadly)
+        markEndedBadly(list, job, current);
+    else
+        markFinished(list, job, ready);
 
     if (job.published) {
         // A job that is ready to publish keeps the Publish state set above, and its review stages
